In the calibration window, the keyboard changes a pwm box by 1, or by 10 with Shift, so moving a pulse across its range takes dozens of key presses. Let Page Up and Page Down change a pwm box by 100, held within the pulse limits, so coarse tuning is quick.

The key handling for a pwm box knows only two keys. `direction` is 1 for `Qt::Key_Up`, -1 for `Qt::Key_Down` and 0 for everything else, and a `direction` of 0 returns false, which hands the key on to the box. The step is 10 with Shift and 1 without. The pulse limits `kPulseLowest` and `kPulseHighest` are 500 and 2500, so bringing a box from 1500 to 2400 takes 90 presses even with Shift held. Typing the number is the other way, but a half-typed pulse is a poor way to approach a position while watching a servo.

Page Up and Page Down are the natural keys for a larger step, and they carry no meaning in a single-line box. I considered a Ctrl modifier on the arrow keys, but Ctrl with Up steps by 1 today, because only Shift is tested, and I would rather not change what an existing combination does. The page keys fit the present structure: they feed the same `direction`, and only the choice of `step` gains a case. The clamp, the `setText` and the `Check` call that follow then serve them without a second path, and the servo's move should come along in the same way.

With 1500 in the box, Page Up currently gives `direction` 0 and the text stays 1500; afterwards it becomes 1600, and Page Down on 1500 gives 1400. From 2450, Page Up computes 2550 and the clamp holds it at 2500. Shift makes no difference to a page key, so Shift with Page Down on 1500 also gives 1400. A text that is no number is still left alone, because the `!value` test stays. A typed 2550 now comes to 2450 on Page Down, so the remark that a value beyond a limit jumps back to that limit needs more exact wording. The comment at the top of the file that names the arrow keys has to mention the page keys too.

A test should pin down 1500 to 1600 and 1400, the stops at 2500 and 500, and Shift leaving the page step at 100. It should also confirm that Up still gives 1501 and Shift with Down 1490, and that a page key sends the new pulse to the calibration target.

@@ -1,8 +1,8 @@
 /*
  * Builds a grid of edit boxes, one line a servo, and keeps no copy of the typed numbers: each use
- * parses the boxes' text again. Typing, arrow keys and filled-in calibrations all end in Check,
- * which marks faulty boxes and switches OK, Apply and Save As, and Apply goes by that switch.
- * Pulses reach a servo through Follow alone, whether from typing, focus, arrow keys or Test.
+ * parses the boxes' text again. Typing, arrow or page keys and filled-in calibrations all end in
+ * Check, which marks faulty boxes and switches OK, Apply and Save As, and Apply goes by that switch.
+ * Pulses reach a servo through Follow alone, whether from typing, focus, arrow or page keys, or Test.
  * Everything outside the window goes through target_, a reference that must outlive it.
  */
 #include "app/fconfig.h"
@@ -203,13 +203,17 @@
       // normal course.
       if (event->type() != QEvent::KeyPress) return false;
       const auto* key = static_cast<QKeyEvent*>(event);
-      const int direction = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+      const bool page = key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
+      const bool up = key->key() == Qt::Key_Up || key->key() == Qt::Key_PageUp;
+      const bool down = key->key() == Qt::Key_Down || key->key() == Qt::Key_PageDown;
+      const int direction = up ? 1 : down ? -1 : 0;
       const auto value = CalibrationNumber(pwm->text());
       // Other keys go on to the box for typing, and a text that is no number is left alone.
       if (direction == 0 || !value) return false;
-      const int step = key->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
-      // Shift and Down on 1500 gives 1500 - 10 = 1490, held within the pulse limits; a typed value
-      // beyond a limit jumps back to it.
+      // Shift lengthens the step of the arrow keys only.
+      const int step = page ? 100 : key->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+      // Shift and Down on 1500 gives 1500 - 10 = 1490, Page Down gives 1400, held within the pulse
+      // limits; a typed value still beyond a limit after the step lands on that limit.
       pwm->setText(QString::number(std::clamp(*value + direction * step, kPulseLowest, kPulseHighest)));
       // setText emits no textEdited, so the check and the servo's move are called by hand.
       Check();
